The query field tests show that a range with too many periods is refused with a message, and that the periods made so far stay in the list. They do not show how a caller tells that case from an unreadable range, although expand_periods offers an optional indicator for it. They also leave open what expand_columns does with such a range. Please cover both: the indicator for capped, fitting, non-advancing and unreadable ranges, and the columns that a capped range still yields. Otherwise a regression could silently cost a long daily summary its columns.

The cap on periods is a special kind of refusal. According to the comment on the cap test, going over it is reported as an error, yet the periods made up to that point stay in the list, and the caller is told to look at the returned code. That advice is only half of what a caller needs. The returned code is a message-severity OvErrC_InvalidValue, and the loop over unreadable texts expects exactly the same value. The code alone therefore cannot say whether the periods are usable.

The class already has an answer. expand_periods takes an optional second argument, a pointer to a bool named capped, which is set when the cap is reached. expand_columns promises that the cap is no failure and that the first kMaxPeriodColumns columns are made. The present calls in the unreadable loop and in the "0 days" test pass only the list, so neither says anything about the flag. I want these promises held by tests, because a mistake in either would be easy to miss.

Take daily periods from 1 January 1990 to 1 January 2040. That is 18262 days against a cap of 15000. With a bool that starts as false, the call should return the message value, leave 15000 periods in the list and turn the bool to true. For a start of "not a date" the call returns the same value, but the list is empty and the bool should still be false. As the tests stand, the flag could be raised for the unreadable start and nothing in that loop would notice.

I keep the existing cap test's calls as they are and put the flag into a test of its own. The existing test exercises the cap without the optional argument, and a null pointer at that moment is a case worth keeping. Its comment does need another clause, since looking at the returned code is not enough to separate the two refusals. In the unreadable loop and the "0 days" test I pass the flag in the existing call, because there it is simply one more thing to check about the same outcome.

The false cases need some care. The description of the flag says that it is set at the cap, but it does not promise that it is cleared otherwise. Each check for false therefore uses a fresh variable that starts as false, and I never reuse one that an earlier call has turned to true. This way the tests demand no more than the declared behaviour. The decade from 2003 to 2013 serves as the range that fits, and "0 days" covers an empty list that comes with OvErrC_ok and without the cap.

For expand_columns I use the same fifty years and require that ov_err_is_error is false for the answer. I prefer that to comparing with OvErrC_ok, because what is promised is that the cap is no failure, and the check should say just that. The column count must equal kMaxPeriodColumns, and the test has to stop if it does not, since the next lines take the first and last column by index.

The ends of the list show that the first periods are kept and not some other selection. The first column is titled "Jan-1990" under the default title format. The last one starts 14999 days after 1 January 1990. The forty years to 1 January 2030 hold 14610 days including ten leap days, which leaves 389. The year 2030 takes 365 of these, and the remaining 24 lead to 25 January 2031. The title of the last column is thus "Jan-2031", and I compare its start date as text as well, because the title gives only the month.

I do not pin the text of the cap message or the number of times it is reported, nor a range with exactly as many periods as the cap. The first two concern error reporting more than the choice between usable and unusable periods. For the exact boundary, the declared behaviour does not say clearly whether the flag is set, so a check there would probably fix an accident of the implementation.

@@ -194,7 +194,10 @@
 {
     const OvQueryField field = expanded(utc(2013, 1, 1), utc(2014, 1, 1), "0 days");
     std::vector<OvDateSlot> periods;
-    EXPECT_EQ(OvErrC_ok, field.expand_periods(periods));
+    bool capped = false;
+    EXPECT_EQ(OvErrC_ok, field.expand_periods(periods, &capped));
+    // The list is empty because of the step, not because the cap was reached.
+    EXPECT_FALSE(capped);
     EXPECT_TRUE(periods.empty());
 }
 
@@ -225,16 +228,20 @@
         const OvQueryField field("Days", "T", "Amount", "", OvQueryField::DateRange, c.start, c.end,
                                  c.division);
         std::vector<OvDateSlot> periods;
+        bool capped = false;
         EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_InvalidValue),
-                  field.expand_periods(periods));
+                  field.expand_periods(periods, &capped));
         EXPECT_EQ(c.message, ov_err_get_details());
+        // The cap answers the same code, so the flag must not claim it here.
+        EXPECT_FALSE(capped);
         EXPECT_TRUE(periods.empty());
     }
 }
 
 // Fifty years from 1990 are 18262 days. Going over the cap is reported as an error, yet the
 // periods made up to the cap stay in the list, beginning with the first day. A caller therefore
-// has to look at the returned code and not at the list alone.
+// has to look at the returned code and not at the list alone; the flag, tested below, then tells
+// the cap from a range that cannot be read.
 TEST_F(QueryField, PeriodCountIsCapped)
 {
     // Fifty years of days: more than the cap.
@@ -250,6 +257,39 @@
     // count also shows that the periods from the refused call were replaced.
     EXPECT_EQ(3653u, periods.size());
     EXPECT_EQ(text_of(utc(2012, 12, 31, 23, 59, 59)), text_of(periods.back().get_end()));
+}
+
+// The flag is set when the cap is reached and left unset for a range that fits. Each call gets a
+// flag of its own that starts as false.
+TEST_F(QueryField, FlagTellsThatPeriodsWereCapped)
+{
+    const OvQueryField tooLong = expanded(utc(1990, 1, 1), utc(2040, 1, 1), "1 day");
+    std::vector<OvDateSlot> periods;
+    bool capped = false;
+    EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_InvalidValue),
+              tooLong.expand_periods(periods, &capped));
+    EXPECT_TRUE(capped);
+    EXPECT_EQ(static_cast<size_t>(OvQueryField::kMaxPeriodColumns), periods.size());
+
+    const OvQueryField fitting = expanded(utc(2003, 1, 1), utc(2013, 1, 1), "1 day");
+    bool fittingCapped = false;
+    EXPECT_EQ(OvErrC_ok, fitting.expand_periods(periods, &fittingCapped));
+    EXPECT_FALSE(fittingCapped);
+}
+
+// For the columns the cap is no failure: those of the first periods are made. The last of them
+// starts 14999 days after 1 January 1990, which is 25 January 2031.
+TEST_F(QueryField, CappedRangeMakesTheFirstColumns)
+{
+    const OvQueryField field = expanded(utc(1990, 1, 1), utc(2040, 1, 1), "1 day");
+    OvPtrArray<OvQueryField> columns;
+    EXPECT_FALSE(ov_err_is_error(field.expand_columns(columns)));
+    // Has to stop the test on a wrong count, because the first and last column are used below.
+    ASSERT_EQ(OvQueryField::kMaxPeriodColumns, columns.length());
+    EXPECT_EQ("Jan-1990", columns[0]->get_title());
+    const OvQueryField& last = *columns[columns.length() - 1];
+    EXPECT_EQ("Jan-2031", last.get_title());
+    EXPECT_EQ(text_of(utc(2031, 1, 25)), text_of(last.get_date_range().get_start()));
 }
 
 // The refusal of an unreadable start is passed on by expand_columns, which then adds no column.
